The banner probe decides whether a GIF is cut short by looking only at the last byte of the file. A complete banner followed by a few padding bytes is reported as truncated, and a banner cut in the middle of its picture data passes as whole when the last remaining byte happens to be a semicolon.

`tronquee` should say whether the GIF's own structure reaches its trailer. Bytes after the trailer should not count against the file, and a file whose blocks break off or stop making sense before the trailer should be reported. Disc makers need a verdict they can trust.

Once the view is known to play the banner, `banniere` reopens the file at `natif`, seeks to `f.size() - 1` and sets `r.tronquee` when the single byte read there is not a semicolon. The comment above it gives the reason: a GIF ends with its trailer byte. That is true of the format, but the code tests something else, namely that the file ends with that byte.

The two statements differ in both directions. Some tools pad a file or append data after the trailer. Decoders stop at the trailer, so such a banner is complete, yet the probe calls it cut short. In the other direction, 0x3B is an ordinary value inside colour tables and compressed picture data. A file that breaks off just after such a byte looks finished to the present test.

The position of the trailer can only be known by following the blocks. A GIF starts with 13 bytes of signature and logical screen, followed by a global colour table if the packed field at offset 10 announces one. After that comes a sequence of blocks, each identified by its first byte: a comma for an image, an exclamation mark for an extension, a semicolon for the trailer. The file is whole exactly when this walk arrives at a semicolon in block position.

I considered searching backwards for the last semicolon, or stripping trailing zeros before the present test. The first makes the false "whole" answer far more frequent, since a semicolon can occur anywhere in picture data. The second handles one kind of padding and leaves the cut file with an unlucky last byte undetected. Neither answers the real question, so I prefer the walk, which is short because it never has to decompress anything.

The bytes in `examen.octets` cannot serve for this. They are what the decoders receive, and the examination always closes them with a trailer of its own, so walking them would find every banner complete. The test has to look at the file as it stands on the disc, which means keeping the `QFile` and reading its whole content. That is a modest cost: the banner bounds refuse a file over 2 MiB, and a refused banner has already returned by this point.

The walk needs two small helpers. `taille_palette` turns a packed field into the size of the colour table: nothing when bit 0x80 is clear, otherwise 3 bytes for each of 2 to the power n + 1 colours, where n is the value of the low three bits. `apres_sous_blocs` follows a chain of sub-blocks, each starting with its length, until the empty one that closes the chain, and returns the position just after it. Extensions and picture data both use such chains, so the same helper serves both.

As an example, take a GIF with a two-colour global table and two tiny images, each with one sub-block of two data bytes. The global table ends at offset 19, the first image occupies offsets 19 to 33, the second 34 to 48, and the trailer is at 49, so the file has 50 bytes. Add one zero byte and it has 51. The present code reads the byte at offset 50, finds zero and sets `tronquee` to true. In the new code the second image sends `apres_sous_blocs` to offset 45, where the length 2 leads to 48 and the empty sub-block there leads to 49. The semicolon is found at 49, and `tronquee` is false.

Now cut the same 50-byte file after 47 bytes, and suppose the byte at offset 46, the first data byte of the second image, is 0x3B. The present code reads that byte and reports a whole file. In the new code the sub-block at 45 claims two data bytes, so the next position would be 48, beyond the 47 bytes available. The helper returns the size of the file, the outer loop ends without a trailer, and `tronquee` is true.

Bounds need care because the lengths come from the file. The walk checks that the header is there before reading its packed field, and that a whole image descriptor is there before reading the one at its offset 9. A colour table or a sub-block may claim more bytes than remain, but that only moves the position past the end, where both loops test it before reading again. Every step moves forward by at least one byte, so the walk always terminates. Lengths must also be read as `unsigned char`, otherwise a sub-block of 128 bytes or more could count as negative.

One case needs a decision: a byte in block position that opens none of the three kinds of block. I treat it as an end that is never reached. Nothing in the format says how long such a block would be, so a semicolon further on proves nothing. A file of this sort that ends in a semicolon therefore changes from whole to truncated, which suits a flag meant to tell makers that the end of their animation is missing.

The rest of the probe keeps its behaviour. If the file cannot be reopened, `tronquee` keeps its default, as it does now, and the frames are still decoded from `examen.octets` afterwards. The existing comment has to change with the test, because the criterion is now reaching the trailer and no longer the last byte. The helpers stay in the anonymous namespace, so nothing that uses the class has to follow.

Tests should pin down a complete banner, the same banner with zero bytes appended, and the same banner without its trailer. They should also include one cut just after a 0x3B data byte in its second image, so that the first frame is still whole and the view still plays it. A banner with a local colour table and one with an extension before the image would cover the remaining steps of the walk, and a stray byte between two blocks would fix the decision about unknown blocks.

@@ -7,6 +7,7 @@
 
 #include "platform/passerelle_qt.h"
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,72 @@
 // An animation this long is not read to its end.
 constexpr int images_lues_max = 10000;
 
+// The first byte of a GIF's block tells its kind.
+constexpr char bloc_image = ',';
+constexpr char bloc_extension = '!';
+constexpr char bloc_fin = ';'; // the trailer
+
+// The signature with the logical screen, and an image descriptor with its
+// first byte: their sizes, and where each keeps the packed field that
+// announces a colour table after it.
+constexpr qsizetype taille_ecran = 13;
+constexpr qsizetype champ_ecran = 10;
+constexpr qsizetype taille_descripteur = 10;
+constexpr qsizetype champ_descripteur = 9;
+
 // The sound player speaks up about files it refuses and about a machine
 // without sound; the checker says it in its own words.
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Bytes of the colour table a packed field announces; 0 when there is none.
+qsizetype taille_palette(char champ)
+{
+    const unsigned bits = static_cast<unsigned char>(champ);
+    return (bits & 0x80u) != 0 ? qsizetype{3} << ((bits & 0x07u) + 1) : 0;
+}
+
+// The place after the chain of sub-blocks that starts at `place` and the
+// empty one that closes it; the end of the bytes when the chain is cut.
+qsizetype apres_sous_blocs(QByteArrayView gif, qsizetype place)
+{
+    while (place < gif.size()) {
+        const int longueur = static_cast<unsigned char>(gif[place]);
+        place += 1 + longueur;
+        if (longueur == 0)
+            return place;
+    }
+    return gif.size();
+}
+
+// Whether the blocks of this GIF lead to its trailer. What follows the
+// trailer does not count; a block of no known kind ends the walk, since
+// nothing tells where the next one would start.
+bool fin_atteinte(QByteArrayView gif)
+{
+    if (gif.size() < taille_ecran)
+        return false;
+    qsizetype place = taille_ecran + taille_palette(gif[champ_ecran]);
+    while (place < gif.size()) {
+        switch (gif[place]) {
+        case bloc_fin:
+            return true;
+        case bloc_extension:
+            // Its first byte and its label, then its sub-blocks.
+            place = apres_sous_blocs(gif, place + 2);
+            break;
+        case bloc_image:
+            if (gif.size() - place < taille_descripteur)
+                return false;
+            // One byte, the code size, stands before the picture's sub-blocks.
+            place += taille_descripteur + taille_palette(gif[place + champ_descripteur]) + 1;
+            place = apres_sous_blocs(gif, place);
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,12 +127,12 @@
         r.raison = qs(bornes::texte_refus(examen));
         return r;
     }
-    // A GIF ends with its trailer byte; the view plays a file cut short as
-    // far as its last whole frame.
+    // The view plays a file cut short as far as its last whole frame. The
+    // file itself is walked: the examined bytes always get a trailer.
     {
         QFile f(natif);
-        if (f.open(QIODevice::ReadOnly) && f.seek(f.size() - 1))
-            r.tronquee = f.read(1) != ";";
+        if (f.open(QIODevice::ReadOnly))
+            r.tronquee = !fin_atteinte(f.readAll());
     }
     // Every frame, as the view will decode and paint them one after the other.
     QByteArray octets = QByteArray::fromStdString(examen.octets);
